PayByPaymentCardWithCashWithdrawal, GetCardParametrs and the two electronic certificate operations hand their texts to the Java driver exactly as they come, while the six ordinary card operations trim them and refuse one with a control character inside. A stray blank or line break in a card number is therefore treated differently from one operation to the next.

These operations should treat the texts they send the same way: trimmed, or refused before anything reaches Java, with the refused field named for the error query. A null device ID should count as empty there too. Buffers that serve only as output must not cause a refusal.

The card operations fall into two groups. Those that go through cardOperation pass their texts to acceptTexts before a Sequence is built, so what reaches Java is trimmed and checked. PayByPaymentCardWithCashWithdrawal, GetCardParametrs and certificateOperation build the Sequence at once and send deviceId and the other texts raw. The comment in the cash withdrawal says so openly: the texts go to Java as given, without acceptTexts.

I see no reason in the operations themselves for that difference. The cash withdrawal sends the same device ID, card number and receipt number as a plain payment, and differs in having two amounts. The certificate return even sends an RRN and an authorization code, as cardOperation does when sendRrn is true. A cashier who pastes a number with a trailing line break gets it cleaned in one operation and forwarded as it is in the other.

The check itself already exists, so the need is to apply it in three more places. acceptTexts takes pairs of a field name and a writable text, trims each text in place, and returns false when one keeps a control byte inside. The name of that text then goes to m_sRefused, which the class hands out through RefusedValue.

A tempting alternative is to trim inside Sequence::text, since every text passes through it. I reject that for two reasons. A refusal there would come in the middle of a chain, after earlier setters have already changed the Java object, whereas the present rule is that nothing is sent. The same step also carries texts such as the locale and the debug message, which have no business being refused.

Another alternative is to send the cash withdrawal through cardOperation. That function takes a single amount, so it would need a wider parameter list and a branch for the setters. The separate chain is clear as it stands, and one call to acceptTexts in front of it is enough.

The device ID needs some care, because callers pass it as const char* while acceptTexts writes into the buffer. cardOperation solves this with a std::string copy, followed by a resize because trimming moves the terminator but not the string's size. With four users of that trick I prefer to hold it in one small class in the unnamed namespace, DeviceText. Its buffer() goes to acceptTexts, and its c_str() is read up to the terminator, so the resize is no longer necessary. For " 7 " the string still counts 3 characters, but a reader of c_str() sees "7", which is what cardOperation sends today.

DeviceText also turns a null device ID into an empty text, as cardOperation already does. For the other three operations this is a small difference, because today they pass the null pointer straight to Sequence::text. What happens to it there depends on newJavaString, whose handling of null I would still have to check. An empty ID is the defined behaviour of the ordinary operations, so I adopt it.

The reset of m_sRefused should move too. At present cardOperation clears it just before calling acceptTexts, and the other three operations do not clear it before their chains. If I copied the reset into each of them, the next operation could easily forget it. Placed at the top of acceptTexts, it holds for every caller, and cardOperation loses nothing because only the copy of the device ID stood between the two. It also means that a refusal from an earlier payment cannot answer for a cash withdrawal that fails while its inputs are being set.

The list of checked texts must match what each operation sends. In the cash withdrawal, rrn and authCode serve only as output, so I leave them out; whatever the caller has in those buffers must not block a payment. In GetCardParametrs only the device ID is sent, so the list has a single entry, and the four text buffers are neither trimmed nor checked. In certificateOperation the RRN and the authorization code take part only when sendRrn is true, and otherwise I pass nullptr, which is the convention cardOperation already uses for texts that are not sent.

The basket ID is the one text that cardOperation does not know. Both certificate operations send it, so it joins the list under the name "BasketID", in the same spelling style as "DeviceID" and "RRNCode". The check runs before the branch that decides whether the basket or the merchant number is set first, so the order of the setters stays exactly as it is for the payment and for the return.

Take a cash withdrawal with the card number " 12 " and the receipt number "0017". Today jmSetCardNumber receives " 12 " with both blanks. With the check in front it receives "12", and the receipt number goes out unchanged. If the receipt number is "00\t17" instead, today the tab travels to Java and the payment runs. Afterwards the call returns false before a Sequence exists, and m_sRefused holds "ReceiptNumber".

For a certificate payment with the basket ID "B-1\n", Java receives the line break today and "B-1" afterwards. If the RRN buffer of that same payment happens to contain a control character, nothing changes, because sendRrn is false and the buffer is skipped. In a certificate return the same RRN is refused under the name "RRNCode". When several texts are bad, the first one in the list is the one reported.

There is a visible effect on the caller's buffers. Trimming happens in place, so after a refusal the texts before the refused one may already be shortened. The same is true if a setter throws later. The ordinary card operations behave this way now, and output buffers that are not in the list keep their contents on a refusal. In GetCardParametrs this also covers isOwnCard, and in certificateOperation operationStatus, since neither is touched before the chain starts.

A test should pin down, for each of the three paths, that blanks at the ends are gone when the setter is called, and that an inner control character yields false, the right RefusedValue and no Java call at all. It should also show that control bytes in the pure output buffers of a cash withdrawal and a certificate payment do not stop the operation. A final case should refuse one operation and then start a valid one, and expect RefusedValue to be empty. The ordinary operations need a check with " 7 " as the device ID, because their copy now goes through DeviceText.

@@ -2,10 +2,10 @@
  * Binds the Java driver class through JNI and runs commands on its single object. The constructor
  * looks up the class, creates the object and resolves each method in kJavaMethods; m_bReady is set
  * only if all of that worked. Operations then build a Sequence, whose steps do nothing once one
- * has failed, so a chain needs no checks between its links. The ordinary card operations first
- * trim and check their texts in acceptTexts, and a refusal is remembered in m_sRefused for the
- * error query. Output texts overwrite the caller's input buffers, each of which must hold
- * CVariant::kTextSize bytes.
+ * has failed, so a chain needs no checks between its links. The card operations, the card data
+ * query and the certificate operations first trim and check the texts they send in acceptTexts,
+ * and a refusal is remembered in m_sRefused for the error query. Output texts overwrite the
+ * caller's input buffers, each of which must hold CVariant::kTextSize bytes.
  */
 #include "addin/android/TamsoRecorder.h"
 
@@ -103,6 +103,22 @@
     {"setFromLastOperation", kSetBool},
 };
 
+// The device ID of one operation. Callers pass it as constant text while acceptTexts trims in
+// place, so the operation works on this copy. A null ID becomes an empty text.
+class DeviceText {
+ public:
+  explicit DeviceText(const char* id) : m_text(id ? id : "") {}
+
+  // The writable text for acceptTexts. Trimming moves the terminator but not the string's size:
+  // " 7 " still counts 3 characters while its text is "7".
+  char* buffer() { return m_text.data(); }
+  // Read up to the terminator, so after acceptTexts this is the trimmed ID.
+  const char* c_str() const { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
 }  // namespace
 
 ADDIN_CALLS_PLATFORM CTamsoRecorder::CTamsoRecorder(IAddInDefBaseEx* connection)
@@ -292,6 +308,9 @@
 // ---- card operations
 
 bool CTamsoRecorder::acceptTexts(std::initializer_list<std::pair<const char*, char*>> texts) {
+  // Cleared before the check, so that a refusal from an earlier operation cannot be taken for one
+  // of this call. Doing it here covers every operation that checks its texts.
+  m_sRefused.clear();
   static const char kTrimmed[] = " \t\r\n\v\f";
   // Texts are trimmed in place and in list order. When one is refused, those before it and the
   // refused one are already trimmed.
@@ -329,24 +348,15 @@
 bool CTamsoRecorder::cardOperation(JavaMethod op, bool sendRrn, bool rrnBack, const char* deviceId,
                                    int32_t merchant, double amount, char* cardNumber,
                                    char* receiptNumber, char* rrn, char* authCode, char* slip) {
-  // Cleared before the check, so that a refusal from an earlier operation cannot be taken for one
-  // of this call.
-  m_sRefused.clear();
-  // The caller's device ID is constant and acceptTexts trims in place, so it works on a copy. A
-  // null ID becomes an empty text.
-  std::string device = deviceId ? deviceId : "";
-  if (!acceptTexts({{"DeviceID", device.data()},
+  DeviceText device(deviceId);
+  if (!acceptTexts({{"DeviceID", device.buffer()},
                     {"CardNumber", cardNumber},
                     {"ReceiptNumber", receiptNumber},
                     {"RRNCode", sendRrn ? rrn : nullptr},
                     {"AuthorizationCode", sendRrn ? authCode : nullptr}}))
     return false;
-  // Trimming moved the terminator but not the string's size: " 7 " still counts 3 characters while
-  // its text is "7". The pointer is taken after the resize.
-  device.resize(strlen(device.c_str()));
-  deviceId = device.c_str();
   Sequence s(*this);
-  s.text(jmSetDeviceID, deviceId)
+  s.text(jmSetDeviceID, device.c_str())
       .integer(jmSetMerchantNumber, merchant)
       .number(jmSetAmount, amount)
       .text(jmSetCardNumber, cardNumber)
@@ -394,10 +404,15 @@
                                                         char* cardNumber, char* receiptNumber,
                                                         char* rrn, char* authCode, char* slip) {
   // Runs its own chain because it sends two amounts, payment and cash, where cardOperation sends
-  // one. The texts go to Java as given, without acceptTexts, and the RRN and authorization code
-  // buffers serve only as output.
+  // one. The RRN and authorization code buffers serve only as output, so they are left out of the
+  // check: what the caller has in them must not stop the payment.
+  DeviceText device(deviceId);
+  if (!acceptTexts({{"DeviceID", device.buffer()},
+                    {"CardNumber", cardNumber},
+                    {"ReceiptNumber", receiptNumber}}))
+    return false;
   Sequence s(*this);
-  s.text(jmSetDeviceID, deviceId)
+  s.text(jmSetDeviceID, device.c_str())
       .integer(jmSetMerchantNumber, merchant)
       .number(jmSetAmountPayment, amountPayment)
       .number(jmSetAmountCash, amountCash)
@@ -419,8 +434,12 @@
   // The flag has to be set before run, as the Java command takes no arguments. The four texts and
   // the own-card flag are read afterwards; if a step throws, the later outputs keep their old
   // values.
+  DeviceText device(deviceId);
+  // The device ID is the only text sent here. The four text buffers are pure output and keep their
+  // contents when the ID is refused.
+  if (!acceptTexts({{"DeviceID", device.buffer()}})) return false;
   Sequence s(*this);
-  s.text(jmSetDeviceID, deviceId)
+  s.text(jmSetDeviceID, device.c_str())
       .flag(jmSetFromLastOperation, fromLastOperation)
       .run(jmGetCardParametrs)
       .get(jmGetCardNumber, cardNumber)
@@ -438,8 +457,18 @@
                                           double certificateAmount, double ownFundsAmount,
                                           char* cardNumber, char* receiptNumber, char* rrn,
                                           char* authCode, int32_t& operationStatus, char* slip) {
+  DeviceText device(deviceId);
+  // Checked before the first setter, so a refused text leaves the Java object as it was. A payment
+  // does not send the RRN and authorization code, so there they take no part in the check.
+  if (!acceptTexts({{"DeviceID", device.buffer()},
+                    {"BasketID", basketId},
+                    {"CardNumber", cardNumber},
+                    {"ReceiptNumber", receiptNumber},
+                    {"RRNCode", sendRrn ? rrn : nullptr},
+                    {"AuthorizationCode", sendRrn ? authCode : nullptr}}))
+    return false;
   Sequence s(*this);
-  s.text(jmSetDeviceID, deviceId);
+  s.text(jmSetDeviceID, device.c_str());
   // The payment sends the basket before the merchant number, the return after it.
   if (sendRrn)
     s.integer(jmSetMerchantNumber, merchant).text(jmSetBasketID, basketId);
